The speed graph gives the eye nothing to read the trace against. No line marks where the deck stands still or where it runs at nominal speed, and the scale changes with the history. The shading also assumes that standstill lies at mid-height. After a fast forward spin it does not, so the fill is strongest at standstill and vanishes at some arbitrary speed. Please mark standstill and nominal speed in both directions, leaving out the nominal marks when they would crowd the standstill one, and make the shading fade out at standstill at any scale. The trace itself must not change.

The trace is scaled by one transform that maps its bounds onto the whole graph. Two empty sub-paths hold those bounds at no less than -1.5 to 1.5, and a larger speed widens only the side it lies on. The vertical scale is therefore not symmetric in general, and zero speed sits at mid-height only while both sides have the same extent.

The two gradient fills ignore this. They place full colour at 0.2 and 0.8 of the height and full transparency at 0.5, whatever toGraph does. That is right for the minimum scale, where zero speed really is at 0.5, and wrong as soon as one side grows. Nothing else in the drawing shows where zero is, so a viewer sees a line and a tint but cannot tell a slow forward deck from a stopped one after a spin.

Take a graph 100 pixels high with a peak of 6 forwards and no reverse. The bounds run from -6 to 1.5, a span of 7.5, so zero speed is drawn at 80. Today the fill has alpha 0.5 at 80, exactly on the standstill height, and is transparent at 50, which corresponds to a speed of 2.25. With the fades anchored to standstill, the upper one runs from nothing at 80 to full at 32, and the lower one from nothing at 80 to full at 92. At 50 the alpha becomes roughly 0.31, and the tint grows with distance from zero on both sides. The guides land on rows 80 for standstill, 67 for nominal forwards and 93 for nominal backwards.

At the minimum scale the shading should look as it does now. With a height of 90, the present fades are full at 18 and 72 and vanish at 45. Both numbers are 0.6 of the way from the middle to an edge, so I express the rule that way: the fullest point lies 0.6 of the distance from standstill to the edge. That gives 18 and 72 again for this case, and it adapts by itself when the scale is uneven. What is new at this scale is the guides, at 45 for standstill and at 15 and 75 for nominal speed.

The obvious alternative is to make the scale symmetric, by widening both sides to the larger peak. Zero would then stay in the middle and the fixed gradients would be correct. I decide against it because it would halve the room for the trace during a one-way spin. It would also change the geometry of the path that the component exposes through getTrace, which other code or tests may rely on. Taking heights from the existing transform leaves the trace alone and cannot drift from it, because the guides, the fades and the trace all use the same mapping.

The guides need a rule for extreme scales. Nominal speed lies within the scale in both directions, since each side reaches at least 1.5, but it can come very near to zero. With a peak of 30 in a graph 100 pixels high, the span is 31.5 and the nominal lines would be about 3.2 pixels from standstill, which reads as one thick smear. I leave them out below a gap of 4 pixels. The distance is the same in both directions, so the pair appears or disappears together, and the standstill line is drawn in either case.

A very large speed also squeezes the opposite side to almost nothing, and then the two ends of that side's gradient nearly coincide. A gradient needs a real distance between its ends, so I skip a side whose fade would be shorter than a tenth of a pixel. Nothing perceptible is lost there.

The guides go down before the trace, so that the line of a stopped deck or of one at nominal speed stays on top at full strength. They use the trace's own colour at low alpha, 0.4 for standstill and 0.2 for nominal speed, which keeps them subordinate and lets them follow the palette. describeFrame already adds each history value, and the scale derives from those values, so it needs no further input. I only say so in its comment, because the question will come up for anyone who reads the new drawing.

A test should render a history with a one-sided peak and check that the fill is faint just above the standstill height and stronger further up, which fails today. It should also find the guide rows at the minimum scale, confirm that the nominal pair is missing at a very wide scale, and pin that the bounds of getTrace still fill the graph.

@@ -3,6 +3,47 @@
 #include "turntable/deck/Turntable.h"
 
 #include <cmath>
+
+namespace
+{
+// The fill is fullest this far of the way from the standstill line to the graph's edge.
+constexpr float fadeReach = 0.6f;
+// Nominal-speed lines closer than this to the standstill line, in pixels, would blur into it.
+constexpr float minimumGuideGap = 4.0f;
+
+// The height at which a speed is drawn, under the transform that scales the trace.
+float heightOfSpeed(float speed, const juce::AffineTransform& toGraph)
+{
+    return juce::Point<float>(0.0f, -speed).transformedBy(toGraph).y;
+}
+
+// A line across the graph where the deck stands still, and a fainter one at the nominal speed each way.
+void drawGuides(juce::Graphics& g, juce::Colour colour, float width, const juce::AffineTransform& toGraph)
+{
+    const auto standstillY = heightOfSpeed(0.0f, toGraph);
+    g.setColour(colour.withAlpha(0.4f));
+    g.drawHorizontalLine(juce::roundToInt(standstillY), 0.0f, width);
+
+    g.setColour(colour.withAlpha(0.2f));
+    for (const auto speed : { 1.0f, -1.0f })
+    {
+        const auto y = heightOfSpeed(speed, toGraph);
+        if (std::abs(y - standstillY) >= minimumGuideGap)
+            g.drawHorizontalLine(juce::roundToInt(y), 0.0f, width);
+    }
+}
+
+// Shades the side of the fill towards one edge of the graph, from nothing at the standstill line.
+void shadeTowards(juce::Graphics& g, const juce::Path& fill, juce::Colour colour, float edgeY, float standstillY)
+{
+    const auto fullestY = standstillY + fadeReach * (edgeY - standstillY);
+    // A side squeezed flat shows nothing, and a gradient needs some distance between its ends.
+    if (std::abs(fullestY - standstillY) < 0.1f)
+        return;
+    g.setGradientFill({ colour.withAlpha(0.5f), 0.0f, fullestY, colour.withAlpha(0.0f), 0.0f, standstillY, false });
+    g.fillPath(fill);
+}
+} // namespace
 
 TT_FreqGraph::TT_FreqGraph(Turntable* d) : deck(d) { setName("Speed"); }
 
@@ -11,6 +52,7 @@
 void TT_FreqGraph::describeFrame(FrameSignature& frame)
 {
     // The history scrolls as the deck writes it; a deck that keeps one speed shows a line that stands.
+    // The scale, and with it the guides and the shading, follows from the same values.
     if (deck == nullptr)
         return;
     const auto& history = deck->getSpeedHistory();
@@ -24,7 +66,8 @@
 {
     refreshColors();
 
-    // Two empty sub-paths keep the bounds, and so the scale, at least -1.5 to 1.5.
+    // Two empty sub-paths keep the bounds, and so the scale, at least -1.5 to 1.5. Each side widens by
+    // itself, so standstill is not always at mid-height.
     trace.clear();
     trace.startNewSubPath(0.0f, -minimumScale);
     trace.startNewSubPath(0.0f, minimumScale);
@@ -57,19 +100,20 @@
     fill.lineTo(0.0f, 0.0f);
     fill.closeSubPath();
 
-    // One transform for both, from the trace's bounds to the whole graph.
+    // One transform for both, from the trace's bounds to the whole graph; the guides and the shading take
+    // their heights from it too.
     const auto area = getLocalBounds().toFloat();
     const auto toGraph = trace.getTransformToScaleToFit(area, false);
     trace.applyTransform(toGraph);
     fill.applyTransform(toGraph);
 
     const auto k = findColour(StyleSheet::raisedColorId, true).withRotatedHue(-0.04f).withBrightness(0.5f);
+    // The guides first, so that the trace lies over them.
+    drawGuides(g, k, area.getWidth(), toGraph);
     g.setColour(k);
     g.strokePath(trace, juce::PathStrokeType(1.1f, juce::PathStrokeType::curved));
 
-    const auto h = area.getHeight();
-    g.setGradientFill({ k.withAlpha(0.5f), 0.0f, 0.2f * h, k.withAlpha(0.0f), 0.0f, 0.5f * h, false });
-    g.fillPath(fill);
-    g.setGradientFill({ k.withAlpha(0.5f), 0.0f, 0.8f * h, k.withAlpha(0.0f), 0.0f, 0.5f * h, false });
-    g.fillPath(fill);
+    const auto standstillY = heightOfSpeed(0.0f, toGraph);
+    shadeTowards(g, fill, k, 0.0f, standstillY);
+    shadeTowards(g, fill, k, area.getHeight(), standstillY);
 }
